The module loading tests check the host's registrations in detail only after a first load. When the plug-in is installed a second time, the test counts twelve registrations and looks no further, so a second round in the wrong order, without its preferences hook or with other functions would pass. Nothing here checks what a restarted host receives either.

Please hold repeated installation to the same standard as the first, including which registration the host then finds for an implementation, and cover a host restart. The checks on the first load must stay as strict as they are.

The detailed knowledge of what the module registers sits inside one test, HostReceivesTheSixRegistrationsInListOrder. It holds the expected array of six implementation IDs and a loop that compares each ID, the owning plug-in 0x193000, the presence of readWrite, the two reserved pointers and the three required functions. It ends with a check that no secondary factory arrived. All of that applies to one situation: a host that has just loaded the module.

InstallingTwiceRegistersEverythingAgain is much weaker. It calls InstallFactories(0x193000) on a host that has already installed the factories, then compares Received().size() with 12. The comment above that check says all six must be appended again, but a size of 12 does not prove that. It proves only that twelve entries of some kind exist.

A concrete case shows the gap. Suppose the second call delivers 0x193006 before 0x193008, or delivers 0x193008 with a null readWrite. The vector still has twelve entries, so the present check passes. This matters because the host looks an implementation up by its latest registration, and the preferences code reaches each persistence hook through the registry. A flawed second round would therefore be the one in use.

The direct remedy is to run the existing detailed checks over both rounds. I could copy the loop into the second test, but then two copies of the ID list and of the field checks would have to be kept in step. I prefer to move the list and the loop into an anonymous namespace, as kRegisteredIDs and a helper, ExpectRegistrations, which takes the registry and the number of installations it should reflect.

Inside the helper, the expected size is the number of installations times kPerInstallation, which is six. Each index is reduced modulo six to a position within its round. With two installations, index 6 maps to position 0 and must hold 0x193008 with a readWrite hook, while index 7 maps to position 1 and must hold 0x193006 without one. In the example above, the swapped order fails at indexes 6 and 7, and the missing hook fails at index 6.

With one installation the arithmetic falls back to the present behaviour. The expected size is 1 times 6, the position equals the index for 0 to 5, and position == 0 is true exactly where i == 0 is true today. The first-load test therefore keeps each of its comparisons, including the call to destroy with a null pointer and the secondary factory count, and its body shrinks to making the host and calling the helper.

The size check inside the helper has to remain an ASSERT, because comparing contents makes no sense when the length is wrong. A fatal assertion in a helper leaves only the helper, though, and the calling test carries on. The repeated-installation test indexes the second half of the vector itself, so it needs its own ASSERT_EQ(12u, received.size()) before that loop. This also keeps the literal number in the test next to the comment that mentions it.

The shared checks still leave one thing open for the second round: they require create, destroy and size to be non-null, not to be the right functions. I have no outside table of function pointers to compare with, but the first round serves as a reference. Entry i and entry i plus six come from the same module in the same process, so create, destroy, size and readWrite should be equal pairwise. For the five implementations without a hook, the readWrite comparison is simply null against null.

Lookup belongs in the same loop. The registry documents it as giving the latest registration of an implementation, so after two installations it should return the address of the entry in the second half. Comparing addresses is deliberate: the two entries for an ID hold equal values, so comparing fields could not tell which round was found. The pointers stay valid during the loop because nothing is registered while it runs.

A restart is the other way in which the module is installed again in one process, and it has the opposite expectation. TestHost::Restart stops the host and starts a new one on the same preferences file, and the new host has its own session and registry. The right number is therefore six, not twelve. This would catch a plug-in that remembers having registered and stays silent the second time, as well as one that hands over leftovers. The test has to fetch the registry after Restart, since a reference taken earlier would belong to the old session.

I considered running the same checks with the plug-in code linked into the test program. That is a different question from how the built module behaves when it is loaded, so I leave it out. The preview-host test also keeps its literal output text, because a person reads that output as it stands, and a string assembled from the ID array would be harder to compare with it.

No production code has to change, and I expect the stronger checks to pass with the plug-in as it is, since they ask the second round for what the first round already delivers. The only new include is iterator, for std::size, which now fixes a constant at namespace scope. SCOPED_TRACE keeps printing the index in the received vector, so a failure at 6 or above points straight to the second installation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/Shell.h"
@@ -13,6 +14,40 @@
 
 using testing_support::CommandResult;
 using testing_support::RunShell;
+
+namespace {
+
+// The IDs one installation registers, in the order in which the host must receive them.
+constexpr ImplementationID kRegisteredIDs[] = {0x193008, 0x193006, 0x193007,
+                                               0x193002, 0x193001, 0x193000};
+constexpr size_t kPerInstallation = std::size(kRegisteredIDs);
+
+// Requires the registry to hold the complete list once for each installation, one round after
+// the other, checked position by position, and nothing else.
+void ExpectRegistrations(const sim::ImplementationRegistry& registry, size_t installations) {
+    const auto& received = registry.Received();
+    ASSERT_EQ(installations * kPerInstallation, received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t position = i % kPerInstallation;
+        EXPECT_EQ(kRegisteredIDs[position], received[i].id);
+        // Every registration names the same owning plug-in.
+        EXPECT_EQ(0x193000u, received[i].plugin);
+        // Exactly one registration of each round, the first, may carry a readWrite hook.
+        EXPECT_EQ(position == 0, received[i].readWrite != nullptr)
+            << "only the preferences persist";
+        EXPECT_EQ(nullptr, received[i].reserved1);
+        EXPECT_EQ(nullptr, received[i].reserved2);
+        EXPECT_NE(nullptr, received[i].create);
+        EXPECT_NE(nullptr, received[i].destroy);
+        EXPECT_NE(nullptr, received[i].size);
+        received[i].destroy(nullptr);  // does nothing for null
+    }
+    // Nothing may arrive through the secondary factory path.
+    EXPECT_EQ(0, registry.SecondaryFactoriesReceived());
+}
+
+}  // namespace
 
 // Lists the dynamic symbols the module defines, one per line, and requires the list to hold
 // GetPlugIn and nothing else.
@@ -50,29 +85,7 @@
 
 TEST(ModuleLoading, HostReceivesTheSixRegistrationsInListOrder) {
     TestHost host(PlugInSource::kModule);
-    const auto& received = host->GetSession().Registrations().Received();
-    // The IDs in the order in which the host must have received them, checked position by
-    // position.
-    const ImplementationID expected[] = {0x193008, 0x193006, 0x193007,
-                                         0x193002, 0x193001, 0x193000};
-    ASSERT_EQ(std::size(expected), received.size());
-    for (size_t i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i], received[i].id);
-        // Every registration names the same owning plug-in.
-        EXPECT_EQ(0x193000u, received[i].plugin);
-        // `i == 0` is true only at the first position, so exactly one registration, the first, may
-        // carry a readWrite hook.
-        EXPECT_EQ(i == 0, received[i].readWrite != nullptr) << "only the preferences persist";
-        EXPECT_EQ(nullptr, received[i].reserved1);
-        EXPECT_EQ(nullptr, received[i].reserved2);
-        EXPECT_NE(nullptr, received[i].create);
-        EXPECT_NE(nullptr, received[i].destroy);
-        EXPECT_NE(nullptr, received[i].size);
-        received[i].destroy(nullptr);  // does nothing for null
-    }
-    // Nothing may arrive through the secondary factory path.
-    EXPECT_EQ(0, host->GetSession().Registrations().SecondaryFactoriesReceived());
+    ExpectRegistrations(host->GetSession().Registrations(), 1);
 }
 
 TEST(ModuleLoading, InstallingTwiceRegistersEverythingAgain) {
@@ -80,7 +93,30 @@
     // The host already installed the factories when it loaded the module. A second call with the
     // same plug-in ID must append all six again, giving 12, and must not skip them as duplicates.
     host->PlugIn()->InstallFactories(0x193000);
-    EXPECT_EQ(12u, host->GetSession().Registrations().Received().size());
+    const sim::ImplementationRegistry& registry = host->GetSession().Registrations();
+    const auto& received = registry.Received();
+    ASSERT_EQ(12u, received.size());
+    ExpectRegistrations(registry, 2);
+    for (size_t i = 0; i < kPerInstallation; ++i) {
+        SCOPED_TRACE(i);
+        const auto& first = received[i];
+        const auto& second = received[kPerInstallation + i];
+        // Both installations must hand over the same functions.
+        EXPECT_EQ(first.create, second.create);
+        EXPECT_EQ(first.destroy, second.destroy);
+        EXPECT_EQ(first.size, second.size);
+        EXPECT_EQ(first.readWrite, second.readWrite);
+        // The host must find the entry of the latest installation, not the equal one before it.
+        EXPECT_EQ(&second, registry.Lookup(second.id));
+    }
+}
+
+TEST(ModuleLoading, ARestartedHostReceivesTheSixRegistrationsOnce) {
+    TestHost host(PlugInSource::kModule);
+    host.Restart();
+    // The new host has a registry of its own: the module must register everything with it again,
+    // and nothing of the first host's may be left in it.
+    ExpectRegistrations(host->GetSession().Registrations(), 1);
 }
 
 TEST(ModuleLoading, InfoPrintsRegistrationsAndServices) {
